Serving tiles is the hot path of the map service, and the tests around it are too loose to support performance work there. The gzipped tile body is only checked to differ from the plain text, the one stored tile is so short that compressing it saves nothing, empty tiles are only read with gzip refused, and no test reads tiles in parallel. Please tighten this coverage, so that a faster tile path that returns damaged, truncated or mixed-up tiles fails the suite. The service itself must not change, and every existing check must stay.

The work a map client causes is dominated by tile requests, so the tile route is where someone will want to save time: by handing out stored bytes untouched, by reusing buffers, or by changing how database connections are shared. Each of these can break the bytes while status and headers still look right. I want the tests to catch that first. This is test work, and it makes no request faster by itself.

The weakest check is the one on the compressed body. The test fetches `/planet/14/8529/5975.pbf` with gzip allowed and then asserts `EXPECT_NE(zipped.body, kTileBody)`. That assertion only says that the body is not the plain text. An empty body, half of a gzip stream or the bytes of another tile would all satisfy it, because each of them differs from "vector tile bytes". The right question is whether the body unpacks to that text.

To ask it, the tests need the inverse of the `gzip` helper that fills the database. I add a `gunzip` function on zlib, which is already included. It inflates in chunks of 16384 bytes until zlib reports `Z_STREAM_END`, so the caller need not know the unpacked size. If the stream ends early or is corrupt, the loop stops with another return code and the function throws `std::runtime_error`. A test then fails loudly instead of comparing a partial result.

With that in place, the two outcomes separate clearly. Suppose a future change returned only the first half of the gzip stream. Under the present assertion the half stream differs from "vector tile bytes", so the check passes. Under the new assertion `gunzip` runs out of input, throws, and the test fails. For a correct answer `gunzip` gives back "vector tile bytes" and the test passes. I keep the old inequality next to the new check, because it still states that the body on the wire is not the plain form.

The second weakness is the data. The only stored tile holds "vector tile bytes", which is 17 bytes long. A gzip header and trailer alone take 18 bytes, so the compressed form is larger than the plain one. Such a tile cannot show that compression saves any transfer, and it fits into whatever output buffer an unpacking loop may use. A loop that stops after its first buffer would go unnoticed.

So I store a second tile that is large and compresses well. Its text is 10000 numbered lines of the form "feature 0", "feature 1" and so on, which makes 128890 bytes. Numbering the lines matters: if a block were dropped, repeated or swapped, the result would differ from the expected text, whereas a single repeated character would hide a swap. The text comes from a function, so the setup and the tests build the same bytes without a fixture file.

The new tile goes to column 8530 at zoom 14, in the same row 10408 as the first one. The bounds in the metadata run from 7.40 to 7.44 degrees east, and column 8530 begins at about 7.427 degrees, so the tile overlaps the region. It also leaves `/planet/14/8529/5974.pbf` and `/planet/0/0/0.pbf` unstored, and the empty-tile test depends on that. The comment in the setup that says only one tile is stored has to change with it.

The insert becomes a small loop over pairs of column and body, with the column bound as a parameter. `SQLITE_TRANSIENT` stays, which makes it safe for each compressed blob to live only for one iteration. I also check that `sqlite3_step` returns `SQLITE_DONE`. At present its result is dropped, so a failed insert would only show up later as a confusing tile answer. I use `EXPECT_EQ` there so that the statement and the connection are still closed after a failure.

The test for the large tile requests it with gzip allowed and with gzip refused. The compressed body must be less than half of 128890 bytes, which text this regular meets with a wide margin, and it must unpack to the full text. The plain answer must carry no `Content-Encoding` and must equal the same text. Finally, a request with the tile's own ETag must give 304 and an empty body, since skipping the body matters most when the body is large. I compare large strings inside `EXPECT_TRUE`, so that a failure does not print two bodies of that size.

I considered asserting that the compressed answer equals the stored blob byte for byte. That would forbid the service from compressing again, perhaps at another level, which is a legitimate choice as long as the client gets the right tile. Comparing unpacked content pins down what a client relies on and leaves that choice open. For the same reason I do not measure elapsed time: a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code.

Tiles inside the region that have no features form the third gap. They are read only with `get(path, false)`, so the form a gzip-capable client gets is never examined. I add a second request with gzip allowed and require that its content equals the plain body that has just been parsed. Whether the service compresses such a small answer is probably a matter of its own policy, so the test consults `Content-Encoding` and unpacks only when the header says gzip. The existing parse of the plain body stays as it is, because reading it directly also proves that refusing gzip is respected.

The last gap is concurrency. `handle` is a const member function, and `MbTiles` is documented as readable from any number of threads, with each read taking a connection from a small pool. That pool is an obvious target for tuning, and a mistake in it would give one reader another reader's tile. I add a test that first answers seven requests alone and then lets eight readers repeat those seven requests fifty times each, 2800 requests in total. The first seven readers each start at a different request and the eighth starts at the first one again, so different tiles are likely to be in flight together.

The seven requests cover both stored tiles in both encodings, a revalidation that answers 304, an empty tile and a 204 outside the region. Each parallel answer must match the one obtained alone in status, body, `Content-Encoding` and ETag. I run the readers through `std::async` rather than bare threads, because an exception in a reader then reaches the test through the future instead of terminating the process. Each reader collects the paths that went wrong and the main thread asserts that the list is empty, so a failure names the affected addresses.

What remains is small. The standard headers for futures, strings and vectors become explicit includes, and the comment above the empty-tile test says that gzip is refused first, since it is no longer refused throughout. The assertions follow from behaviour the tests already require or the headers promise, so the service should pass as it stands. The one thing to check is that the test target links thread support, which it probably already does through the test framework.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zlib.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,40 @@
   for (const auto& [k, v] : a.headers)
     if (k == name) return v;
   return "";
+}
+
+// The reverse of gzip. The output grows chunk by chunk, so the unpacked size need not be known. A
+// corrupt or truncated stream throws, so that a damaged body fails the test that reads it.
+std::string gunzip(const std::string& in) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  std::string out;
+  char chunk[16384];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = static_cast<uInt>(sizeof(chunk));
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - zs.avail_out);
+  }
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END) throw std::runtime_error("corrupt or truncated gzip stream");
+  return out;
+}
+
+// The content of an answer as a client sees it, whichever encoding the service chose.
+std::string unpacked(const MapAnswer& a) {
+  return header(a, "Content-Encoding") == "gzip" ? gunzip(a.body) : a.body;
+}
+
+// A tile body of 128890 bytes that compresses well. The lines are numbered, so a lost, repeated or
+// swapped block changes the text.
+std::string large_tile() {
+  std::string out;
+  for (int i = 0; i < 10000; ++i) out += "feature " + std::to_string(i) + "\n";
+  return out;
 }
 
 // One temporary region folder and one loaded service are built once for the whole suite and shared
@@ -65,15 +103,22 @@
                  "INSERT INTO metadata VALUES ('minzoom','0'),('maxzoom','14'),('bounds','7.40,43.72,7.44,43.76'),"
                  "('json','{\"vector_layers\":[{\"id\":\"transportation\",\"fields\":{}}]}');",
                  nullptr, nullptr, nullptr);
-    // Tile 14/8529/5975 in web numbering is row 2^14 - 1 - 5975 = 10408 in the file.
+    // Tiles 14/8529/5975 and 14/8530/5975 in web numbering are in row 2^14 - 1 - 5975 = 10408 of
+    // the file.
     sqlite3_stmt* s = nullptr;
-    // Only one tile is stored. Other addresses inside the bounds therefore go down the empty-tile
-    // path, and addresses outside the bounds or above zoom 14 go down the 204 path.
-    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (14, 8529, 10408, ?)", -1, &s, nullptr);
-    const std::string blob = gzip(kTileBody);
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the statement runs.
-    sqlite3_bind_blob(s, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    // Only these two tiles are stored, a short one and a large one. Other addresses inside the
+    // bounds therefore go down the empty-tile path, and addresses outside the bounds or above
+    // zoom 14 go down the 204 path.
+    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (14, ?, 10408, ?)", -1, &s, nullptr);
+    const std::pair<int, std::string> stored[] = {{8529, kTileBody}, {8530, large_tile()}};
+    for (const auto& [column, body] : stored) {
+      const std::string blob = gzip(body);
+      sqlite3_bind_int(s, 1, column);
+      // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the statement runs.
+      sqlite3_bind_blob(s, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+      sqlite3_reset(s);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     // A single glyph range for a single font stack is stored, with a short marker body. That lets
@@ -141,6 +186,7 @@
   EXPECT_EQ(header(zipped, "Cache-Control"), "public, max-age=86400");
   EXPECT_EQ(header(zipped, "Vary"), "Accept-Encoding");
   EXPECT_NE(zipped.body, kTileBody);
+  EXPECT_EQ(gunzip(zipped.body), kTileBody);
 
   const auto plain = get("/planet/14/8529/5975.pbf", false);
   EXPECT_EQ(plain.body, kTileBody);
@@ -150,6 +196,27 @@
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
   EXPECT_EQ(get("/planet/14/8529/5975.pbf", true, "\"other\"").status, 200);
+}
+
+// The large tile shows what the short one cannot: gzip has to save transfer, and both encodings
+// have to deliver the whole tile. Bodies are compared inside EXPECT_TRUE so that a failure does not
+// print them.
+TEST_F(MapServiceTest, LargeTilesAreSmallerGzippedAndArriveComplete) {
+  const std::string body = large_tile();
+  const auto zipped = get("/planet/14/8530/5975.pbf");
+  ASSERT_EQ(zipped.status, 200);
+  EXPECT_EQ(header(zipped, "Content-Encoding"), "gzip");
+  EXPECT_LT(zipped.body.size(), body.size() / 2);
+  EXPECT_TRUE(gunzip(zipped.body) == body);
+
+  const auto plain = get("/planet/14/8530/5975.pbf", false);
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(header(plain, "Content-Encoding"), "");
+  EXPECT_TRUE(plain.body == body);
+
+  const auto again = get("/planet/14/8530/5975.pbf", true, header(zipped, "ETag"));
+  EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.body.empty());
 }
 
 // The status separates three kinds of address. A well-formed address with no data gets 204, and
@@ -200,7 +267,7 @@
 
 // Two addresses are read: a tile inside the bounds that the file lacks, and 0/0/0, which covers
 // the region but is not stored. Both must answer 200 with a valid vector tile rather than 204.
-// gzip is refused so the body can be parsed directly, and the field numbers are those of the
+// gzip is refused first so the body can be parsed directly, and the field numbers are those of the
 // vector tile format: layer 3, version 15, features 2.
 TEST_F(MapServiceTest, TilesInsideTheRegionWithoutFeaturesAreEmptyButValid) {
   // 14/8529/5974 lies inside the bounds, but the file has nothing there (open sea, say).
@@ -212,6 +279,10 @@
     const auto layer = maptiles_test::parse_message(tile.bytes.find(3)->second);
     EXPECT_EQ(layer.ints.find(15)->second, 2u) << "version";
     EXPECT_EQ(layer.bytes.count(2), 0u) << "no features";
+    // A client that accepts gzip gets the same tile, compressed or not.
+    const auto with_gzip = get(path);
+    EXPECT_EQ(with_gzip.status, 200) << path;
+    EXPECT_TRUE(unpacked(with_gzip) == a.body) << path;
   }
 }
 
@@ -232,4 +303,47 @@
   EXPECT_EQ(header(get("/sprites/ofm_f384/ofm.json"), "Content-Type"), "application/json");
 }
 
+// Each request is answered once alone, and then eight readers repeat all of them at the same time.
+// Every reader starts at a different request, so different tiles are read side by side. An answer
+// that differs from the one obtained alone is reported by its path.
+TEST_F(MapServiceTest, ParallelReadersGetTheSameAnswersAsASingleOne) {
+  const std::string etag = header(get("/planet/14/8529/5975.pbf"), "ETag");
+  const struct {
+    const char* path;
+    bool gzip_ok;
+    std::string_view etag;
+    int status;
+  } requests[] = {
+      {"/planet/14/8529/5975.pbf", true, {}, 200},
+      {"/planet/14/8529/5975.pbf", false, {}, 200},
+      {"/planet/14/8529/5975.pbf", true, etag, 304},
+      {"/planet/14/8530/5975.pbf", true, {}, 200},
+      {"/planet/14/8530/5975.pbf", false, {}, 200},
+      {"/planet/14/8529/5974.pbf", true, {}, 200},  // inside the region, not stored
+      {"/planet/14/0/0.pbf", true, {}, 204},        // outside the region
+  };
+  std::vector<MapAnswer> alone;
+  for (const auto& r : requests) {
+    alone.push_back(get(r.path, r.gzip_ok, r.etag));
+    ASSERT_EQ(alone.back().status, r.status) << r.path;
+  }
+
+  const auto read_all = [&](size_t first) {
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < 50 * alone.size(); ++i) {
+      const size_t n = (first + i) % alone.size();
+      const auto a = get(requests[n].path, requests[n].gzip_ok, requests[n].etag);
+      if (a.status != alone[n].status || a.body != alone[n].body ||
+          header(a, "Content-Encoding") != header(alone[n], "Content-Encoding") ||
+          header(a, "ETag") != header(alone[n], "ETag")) {
+        wrong.push_back(requests[n].path);
+      }
+    }
+    return wrong;
+  };
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (size_t t = 0; t < 8; ++t) readers.push_back(std::async(std::launch::async, read_all, t));
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), std::vector<std::string>{});
+}
+
 }  // namespace
